LogSystem throws away any line it receives while no DebugSystem exists, so messages from early startup never reach the console or its log. Please let those lines wait and reach the console, in order and with their kind, just ahead of the first line logged once it exists. Keep no more of them than the console's own limit for early lines, DebugSystem::maxEarlyLines; later ones may still be lost. Lines waiting for one log must not turn up after a different log is installed. After a console has taken a line, lines logged without one are dropped as today.

Each of the four LogSystem outputs asks DebugSystem::instance() for the console and passes the text on only when the result is not null. There is no else branch, so a line that arrives before the console is created disappears silently. DebugSystem already keeps lines printed between its creation and its init, up to maxEarlyLines, which is 1000. The gap is therefore the stretch before creation, and startup warnings are the ones I least want to lose there.

The smallest remedy is for LogSystem to hold such lines and hand them over once there is a console to take them. I considered holding lines in logFormatted when no log is installed at all, but that would replay old text into whatever log comes next. The tests install capturing logs and probably expect only lines logged afterwards, so the waiting belongs in LogSystem's own outputs. Writing to stderr instead is also possible, but the Linux program's log overrides these outputs and may already write to the terminal, so lines could appear twice.

All four outputs need the same treatment, so I route them through one helper that takes a DebugSystem::LineKind and the text. DebugSystem::print and its three siblings are inline calls to printLine with the matching kind, so calling printLine directly gives the console the same thing as today. The kind is stored with each waiting line, so a warning is still a warning when it is handed over.

Take a LogSystem with no console that receives "a\n" through print and "b\n" through printWarning. The console is then created, and "c\n" goes through print. Today the console receives only "c\n". With the new behaviour it receives "a\n" as Plain, "b\n" as Warning and then "c\n" as Plain. If 1002 lines come before the console exists, the first 1000 wait and the last two are lost. The next line then brings those 1000 with it. Delivery depends on that next line, because nothing in LogSystem is told when the console is created. That seems acceptable, since startup most likely logs something soon afterwards.

Threads need care. install takes logLock alone, but lines hold it shared, so two outputs can run at the same time and logLock does not protect a growing array. The waiting lines get their own mutex. I swap them into a local array under that mutex and print after releasing it, because printing might log again, and a second attempt to take a plain std::mutex on the same thread would be an error. The cost is that a line from another thread can slip in among the waiting ones while they are being printed. Order within the waiting lines themselves is kept.

Replacing the log must clear the waiting lines, otherwise text taken by one log would surface through its successor. I do this inside install while it holds logLock alone, and only when the installed pointer really changes. Installing the same log again keeps its lines. Lock order is safe: install takes logLock and then the waiting mutex, while the helper never asks for logLock while holding the waiting mutex. Clearing also means that lines are lost if one LogSystem replaces another before the console exists, which I accept as the clearer rule.

There is also the end of the program, when the console is gone but lines may still arrive. Holding those would only collect text for a console that is probably never coming, so a flag records that a console has taken a line, and from then on lines without a console are dropped as they are now. Installing a different log resets the flag along with the waiting lines.

A test should install a LogSystem, log one line of each kind without a console, create the console, log once more, and check the order and the kinds. It should also cover the limit at 1000 and 1001 waiting lines, the replacement of the log while lines wait, and a line logged after the console is destroyed, which must not appear in a new console under the same log.

@@ -5,11 +5,22 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include "foundation/Containers.h"
 #include "foundation/DebugSystem.h"
 
 std::atomic<LogSystemBase*> LogSystemBase::instance_{nullptr};
 
 namespace {
+
+// Lines a LogSystem takes before the debug console is created wait here for
+// it. They go when another log is installed.
+struct WaitingLine {
+    DebugSystem::LineKind kind;
+    String text;
+};
+std::mutex waitingLock;
+Array<WaitingLine> waitingLines;
+bool consoleSeen = false;  // once a console has taken a line, none wait
 
 // Other threads (the resource loader) log while the log may be replaced: a
 // line being written holds the log shared, a replacement holds it alone, so
@@ -29,8 +40,13 @@
     {
         std::unique_lock<std::shared_mutex> alone(logLock());
         old = instance_.exchange(system);
-        if (old == system)
+        if (old == system) {
             old = nullptr;
+        } else {
+            std::lock_guard<std::mutex> guard(waitingLock);
+            waitingLines.clear();
+            consoleSeen = false;
+        }
     }
     delete old;
 }
@@ -40,28 +56,50 @@
     install(nullptr);
 }
 
+namespace {
+
+// Hands the line to the debug console, after those that waited for it. They
+// are printed after waitingLock is let go, in case printing logs; a line of
+// another thread may come between them.
+void handToConsole(DebugSystem::LineKind kind, const String& text)
+{
+    DebugSystem* debug = DebugSystem::instance();
+    Array<WaitingLine> earlier;
+    {
+        std::lock_guard<std::mutex> guard(waitingLock);
+        if (!debug) {
+            if (!consoleSeen && waitingLines.count() < DebugSystem::maxEarlyLines)
+                waitingLines.push_back({kind, text});
+            return;
+        }
+        consoleSeen = true;
+        earlier.swap(waitingLines);
+    }
+    for (const WaitingLine& line : earlier)
+        debug->printLine(line.kind, line.text);
+    debug->printLine(kind, text);
+}
+
+}
+
 void LogSystem::print(const String& text)
 {
-    if (DebugSystem* debug = DebugSystem::instance())
-        debug->print(text);
+    handToConsole(DebugSystem::LineKind::Plain, text);
 }
 
 void LogSystem::printDeveloper(const String& text)
 {
-    if (DebugSystem* debug = DebugSystem::instance())
-        debug->printDeveloper(text);
+    handToConsole(DebugSystem::LineKind::Developer, text);
 }
 
 void LogSystem::printWarning(const String& text)
 {
-    if (DebugSystem* debug = DebugSystem::instance())
-        debug->printWarning(text);
+    handToConsole(DebugSystem::LineKind::Warning, text);
 }
 
 void LogSystem::printError(const String& text)
 {
-    if (DebugSystem* debug = DebugSystem::instance())
-        debug->printError(text);
+    handToConsole(DebugSystem::LineKind::Error, text);
 }
 
 namespace {
